The entry dialog for a linked-service rule says too little before Ok is pressed. When the professional's code changes, the descriptions of both services stay those of the previous professional. A code that is not found only leaves its description blank. An invalid percentage, or a main service that already has a linked one, comes to light only at Ok. While typing, the dialog should keep the service descriptions in step with the professional. It should also show hints for unknown codes, a service entered without a professional, a bad percentage and an existing rule. What Ok accepts must not change.

The three code fields share the `decodifica` lambda in the constructor. It connects `textChanged` of one field to a handler that clears the widgets passed in `mostra` and restarts one timer. For the professional that means `TimerCodiceProfessionista` and `StaticRagSocProfessionista` only. The timer's expiry then looks the code up and fills in the description.

The flaw is in the dependency between the fields. `decodificaPrestazione` looks a service up by professional and service code together, so its result stops being valid as soon as the professional changes. Nothing connects the professional's field to the service descriptions, so they keep text that belongs to a key no longer on screen.

Take professional "P1" with main service "V1", described as "Visita", and then change the professional to "P2". Under the present lines the name box is cleared and decoded again, but "Visita" stays beside "V1" even if "P2" has no such service. The opposite order fails too. If "V1" is typed first with no professional, its timer expires, `decodificaPrestazione` returns false, and typing "P1" later never triggers another look-up.

The second weakness is that a miss looks the same as an empty field or a pending timer. `TimerCodiceProfessionistaTimer` writes only when a name is found, and `decodificaPrestazione` writes only on a hit. The operator sees a blank box and learns the reason from a warning at Ok. The percentage rule and the search for an existing rule likewise run only in `ButtonOkClick`.

For the dependency, I let `decodifica` take a list of timers as well as a list of widgets. The professional then clears its own name, the four service description lines and the notice about an existing rule, and it restarts all three code timers. The alternative is to call the service decodings from the professional's timer handler. In that case a service timer already running could expire against a half-typed professional and briefly show a wrong hint. Restarting all the timers from the same keystroke avoids this.

The extra work is small. A service timer that expires on an empty service field returns before any query. With all codes filled in, a pause after editing the professional costs the name look-up, the two service look-ups and, when the main service is found, the search for its rule. Because the timers restart on every change, a quickly typed code still triggers this once, not once per key.

For a code that is not found, I put the hint in the placeholder text of the description widget instead of its text. `text()` and `toPlainText()` therefore stay empty after a miss, as they are today, and anything reading those widgets cannot mistake a hint for a description. `QLineEdit` and `QPlainTextEdit` both offer `setPlaceholderText`, so one helper can empty a widget and set its hint. Passing an empty string to that helper removes both.

With that, "V1" without a professional shows "Specificare prima il professionista". A service that "P2" does not hold shows "Prestazione non trovata per questo professionista", and an unknown professional shows "Professionista non trovato". An empty field gets no hint, because a dialog that has just been opened should not start by complaining. `decodificaPrestazione` blanks both lines itself before it decides, so a service whose first description is empty in the archive never shows a leftover hint.

The notice about an existing rule belongs to the main service's timer. The boolean returned by `decodificaPrestazione` becomes useful here: the rule is sought only when professional and service have been found. `PrestazioneCollegataDi` is the same look-up `ButtonOkClick` uses, and it receives the same codes passed through `ApostrofoInAcuto`. If "V1" already brings along "V9", the operator reads "Già collegata: V9" before choosing a linked service that could not be saved.

For the percentage, `LeggiNumeroDigitato` reads a text by a `RegolaNumero` and answers the warning without moving the focus, which is what a hint needs. I move the rule, a NUMERIC(15,2) column with its own warning, into one function used by both the hint and Ok, so the two cannot drift apart. Typing "abc" should then show "Attenzione: inserire una percentuale valida" beside the field. "12,345" has one decimal too many and gets the kit's warning for it. An empty percentage is admitted by the rule and shows nothing.

The percentage also gets a typing timer of its own. Checking at every key would flash a warning at intermediate texts such as a lone minus sign. Its expiry reads no archive, only the field and a label that both belong to the dialog.

The header stays as it is, so the two new labels and the percentage timer cannot be members. The constructor's connections capture the percentage label and its timer directly. The label for the existing rule is found by object name in the timer handler, which is a public method and may be called without going through the connection. Both labels use plain text format, because a code taken from the archive must not be interpreted as markup. They also wrap, so that a long warning does not stretch the dialog.

`ButtonOkClick` remains the only authority. The hints come from the settings' snapshot, whereas `VerificaEsistenza` reads in a snapshot of its own, so the two may disagree about a record another workstation has just added. For that reason the hints say "non trovata" and not "inesistente", and Ok neither reads them nor waits for a pending timer. Its checks keep their order and their warnings. Several comments need correcting too: the one saying that typing in one field never puts off another, the one saying that both handlers ignore the returned value, and the overview at the top.

A test should set a professional and a service, let the timers expire, then change the professional. It should see the service descriptions cleared at once and decoded for the new code after the pause. It should also type the service before the professional and see the description arrive once the professional is there. After a miss, `text()` should be empty and `placeholderText()` filled, with the hint gone at the next keystroke. A main service that already has a rule should fill the notice, and clearing the service should empty it.

@@ -2,14 +2,19 @@
  * Runs the entry dialog for a linked-service rule and stores nothing itself: it checks the input
  * and closes with mrOk. The three code fields share one path, in which an edit clears the
  * description beside the field and restarts its timer, and the timer's expiry looks the code up
- * and fills the description again. The search buttons feed the same path, since they end by
- * setting the text of a code field. The descriptions are a visual aid: ButtonOkClick does not read
- * them and checks the codes against the database itself, so it need not wait for a pending timer.
+ * and fills the description again. A service is known only together with its professional, so an
+ * edit of the professional's code clears and decodes both services again too. The search buttons
+ * feed the same path, since they end by setting the text of a code field.
+ * Some of what ButtonOkClick would refuse is hinted at while typing: a code that is not found, a
+ * service without a professional, a percentage that cannot be stored, a main service that already
+ * has its linked one. Descriptions and hints are a visual aid: ButtonOkClick does not read them
+ * and checks everything itself, so it need not wait for a pending timer.
  */
 #include "settings/NPrCollForm.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +34,51 @@
 #include "settings/PrestazioniCollegate.h"
 
 namespace curavel {
+
+namespace {
+
+// The label that names the linked service a main service already has. It is no member of the form:
+// the main service's timer handler finds it by this object name.
+QString NomeSegnalaCollegata() { return QStringLiteral("LabelSegnalaCollegata"); }
+
+// PRCOLL.PERCENTUALE is NUMERIC(15,2): a third decimal would be rounded away. The hint beside the
+// field and ButtonOkClick both read the percentage by this rule, so they cannot disagree.
+RegolaNumero RegolaPercentualeCollegata()
+{
+    return RegolaNumero::Colonna(QStringLiteral("Percentuale"), 15, 2)
+        .ConAvviso(QStringLiteral("Attenzione: inserire una percentuale valida"));
+}
+
+// Empties a description and shows a hint in its place; an empty hint leaves the widget blank.
+// In the text widgets the hint is placeholder text: their own text stays empty, so nobody reading
+// it can take a hint for a description.
+void SegnalaNellaDescrizione(QWidget *w, const QString &testo)
+{
+    // Line edits, plain text edits and labels share no base class with these methods, so each
+    // widget is cast to find the right ones.
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->clear();
+        e->setPlaceholderText(testo);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        m->clear();
+        m->setPlaceholderText(testo);
+    } else if (auto *l = qobject_cast<QLabel *>(w)) {
+        l->setText(testo);
+    }
+}
+
+// A label that holds nothing but a hint, blank until there is one.
+QLabel *EtichettaSegnalazione(QWidget *parent, const QString &nome)
+{
+    QLabel *l = Etichetta(parent, nome, QString());
+    // A hint may carry a code from the archive, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long warning takes a second line instead of widening the dialog.
+    l->setWordWrap(true);
+    return l;
+}
+
+} // namespace
 
 // The order of construction matters: the captions for percentage and text receive the field they
 // belong to, RigaOkCancel supplies ButtonOk, and the connections at the end dereference the
@@ -98,44 +148,65 @@
     g->addWidget(StaticDescr2PrestCollegata, 4, 2);
     g->addWidget(ButtonPercentuale, 5, 0);
     g->addWidget(EditPercentuale, 5, 1);
+    // The two hints that have no description to stand in take free cells of the grid: under the
+    // main service's caption and code, and to the right of the percentage. They stay in the layout
+    // while blank, so nothing moves when a hint appears.
+    QLabel *segnalaCollegata = EtichettaSegnalazione(this, NomeSegnalaCollegata());
+    g->addWidget(segnalaCollegata, 2, 0, 1, 2);
+    QLabel *segnalaPercentuale = EtichettaSegnalazione(this, QStringLiteral("LabelSegnalaPercentuale"));
+    g->addWidget(segnalaPercentuale, 5, 2);
     g->addWidget(ButtonTestoAlternativo, 6, 0, Qt::AlignTop);
     // Spans one row and two columns, so the memo runs under both the code fields and the
     // descriptions.
     g->addWidget(MemoTestoAlternativo, 6, 1, 1, 2);
     v->addLayout(RigaOkCancel(this, ButtonOk, ButtonCancel, QStringLiteral("Ok"), QStringLiteral("Cancel")));
 
-    // One timer per code: typing in one field does not put off the decoding of another.
+    // The percentage is judged after a pause as well: a number still being typed ("-") is not yet
+    // a wrong one.
+    QTimer *timerPercentuale = TimerDigitazione(this, QStringLiteral("TimerPercentuale"));
+    // One timer per code: typing a service does not put off the decoding of another field. Only
+    // the professional's code restarts the services' timers, because they depend on it.
     TimerCodiceProfessionista = TimerDigitazione(this, QStringLiteral("TimerCodiceProfessionista"));
     TimerCodicePrestPrincipale = TimerDigitazione(this, QStringLiteral("TimerCodicePrestPrincipale"));
     TimerPrestCollegata = TimerDigitazione(this, QStringLiteral("TimerPrestCollegata"));
 
-    // a change clears the shown description and decodes again after a pause
-    const auto decodifica = [this](QLineEdit *campo, QTimer *timer, std::initializer_list<QWidget *> mostra) {
-        // The initializer_list refers to an array that dies when the call ends, while the inner
-        // lambda lives as long as its connection. The pointers are therefore copied into a vector,
+    // a change clears the descriptions and hints that rest on the field and decodes again after a
+    // pause
+    const auto decodifica = [this](QLineEdit *campo, std::initializer_list<QTimer *> timer,
+                                   std::initializer_list<QWidget *> mostra) {
+        // Each initializer_list refers to an array that dies when the call ends, while the inner
+        // lambda lives as long as its connection. The pointers are therefore copied into vectors,
         // which the lambda captures by value.
+        std::vector<QTimer *> daRiavviare(timer);
         std::vector<QWidget *> campi(mostra);
         // textChanged also fires on setText, unlike textEdited, so a code chosen in a search or
         // set by the caller is decoded just like a typed one.
-        Collega(campo, &QLineEdit::textChanged, this, [timer, campi] {
-            for (QWidget *w : campi) {
-                // Line edits and plain text edits share no base class with a clear method, so each
-                // widget is cast to find the right one.
-                if (auto *e = qobject_cast<QLineEdit *>(w))
-                    e->clear();
-                else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-                    m->clear();
+        Collega(campo, &QLineEdit::textChanged, this, [daRiavviare, campi] {
+            for (QWidget *w : campi)
+                SegnalaNellaDescrizione(w, QString());
+            // Restarting gives the full interval again after every change, so a code typed quickly
+            // is looked up once at the end and not once per key.
+            for (QTimer *t : daRiavviare) {
+                t->stop();
+                t->start();
             }
-            // Restarting gives the full interval again after every change, so a code typed quickly
-            // leads to one query at the end and not to one per key.
-            timer->stop();
-            timer->start();
         });
     };
-    decodifica(EditCodiceProfessionista, TimerCodiceProfessionista, {StaticRagSocProfessionista});
-    decodifica(EditCodicePrestPrincipale, TimerCodicePrestPrincipale,
-               {StaticDescr1PrestPrincipale, StaticDescr2PrestPrincipale});
-    decodifica(EditCodicePrestCollegata, TimerPrestCollegata, {StaticDescr1PrestCollegata, StaticDescr2PrestCollegata});
+    // The services are looked up under the professional: with another code in his field, what is
+    // shown for them no longer holds. Their timers restart with his, so that neither expires on a
+    // code still being typed.
+    decodifica(EditCodiceProfessionista, {TimerCodiceProfessionista, TimerCodicePrestPrincipale, TimerPrestCollegata},
+               {StaticRagSocProfessionista, StaticDescr1PrestPrincipale, StaticDescr2PrestPrincipale, segnalaCollegata,
+                StaticDescr1PrestCollegata, StaticDescr2PrestCollegata});
+    decodifica(EditCodicePrestPrincipale, {TimerCodicePrestPrincipale},
+               {StaticDescr1PrestPrincipale, StaticDescr2PrestPrincipale, segnalaCollegata});
+    decodifica(EditCodicePrestCollegata, {TimerPrestCollegata},
+               {StaticDescr1PrestCollegata, StaticDescr2PrestCollegata});
+    decodifica(EditPercentuale, {timerPercentuale}, {segnalaPercentuale});
+    // The warning is empty for a percentage the rule admits, an empty one included.
+    Collega(timerPercentuale, &QTimer::timeout, this, [this, segnalaPercentuale] {
+        segnalaPercentuale->setText(LeggiNumeroDigitato(EditPercentuale->text(), RegolaPercentualeCollegata()).avviso);
+    });
     Collega(TimerCodiceProfessionista, &QTimer::timeout, this, [this] { TimerCodiceProfessionistaTimer(); });
     Collega(TimerCodicePrestPrincipale, &QTimer::timeout, this, [this] { TimerCodicePrestPrincipaleTimer(); });
     Collega(TimerPrestCollegata, &QTimer::timeout, this, [this] { TimerPrestCollegataTimer(); });
@@ -184,7 +255,8 @@
     // Serves both service fields from two tables. The main service is sought in PRESTAZ among the
     // professional's own entries, the linked one in PRESTSTD with no filter. A code picked from
     // PRESTSTD can therefore still be refused by ButtonOkClick, which looks it up together with
-    // the professional.
+    // the professional. The decoding started by the choice looks it up in the same way, so the
+    // hint in the description tells of it beforehand.
     TDataModuleCuravelF *d = DataModule();
     RichiestaRicercaRVM r;
     // Both tables name their code column CODICEPRESTAZIONE, so the returned column, the initial
@@ -245,39 +317,64 @@
     // repeat.
     TimerCodiceProfessionista->stop();
     const QString codice = EditCodiceProfessionista->text();
-    // Nothing needs clearing here or when the look-up finds nothing: the change that started the
-    // timer has already emptied the name.
+    // Nothing needs clearing here: the change that started the timer has already emptied the name
+    // and its hint. An empty code gets no hint, since nothing wrong has been typed.
     if (codice.isEmpty())
         return;
     // curavel-aree: contesto (a typed code decoded in the settings' snapshot)
     if (const auto nome = NomeProfessionista(TabX()->IBDatabase1(), TabX()->IBTransaction1(), ApostrofoInAcuto(codice)))
         StaticRagSocProfessionista->setPlainText(*nome);
+    else
+        SegnalaNellaDescrizione(StaticRagSocProfessionista, QStringLiteral("Professionista non trovato"));
 }
 
 bool TNPrCollForm::decodificaPrestazione(const QString &servizio, QLineEdit *descr1, QLineEdit *descr2)
 {
-    // A service is identified by professional and code together, so with either missing there is
-    // nothing to query. Both pass through ApostrofoInAcuto as in ButtonOkClick, which makes the
-    // description and the final check look for the same codes.
+    // Both lines start blank, so that a service stored with an empty description shows no hint
+    // left by an earlier decoding.
+    SegnalaNellaDescrizione(descr1, QString());
+    SegnalaNellaDescrizione(descr2, QString());
+    if (servizio.isEmpty())
+        return false;
+    // A service is identified by professional and code together, so without the professional there
+    // is nothing to query. The service is decoded again as soon as his code is typed.
     const QString professionista = EditCodiceProfessionista->text();
-    if (professionista.isEmpty() || servizio.isEmpty())
+    if (professionista.isEmpty()) {
+        SegnalaNellaDescrizione(descr1, QStringLiteral("Specificare prima il professionista"));
         return false;
+    }
+    // Both codes pass through ApostrofoInAcuto as in ButtonOkClick, which makes the description
+    // and the final check look for the same codes.
     // curavel-aree: contesto (a typed code decoded in the settings' snapshot)
     const auto d = DescrizionePrestazione(TabX()->IBDatabase1(), TabX()->IBTransaction1(),
                                           ApostrofoInAcuto(professionista), ApostrofoInAcuto(servizio));
-    // The descriptions are written only on a hit; after a miss they stay blank because the text
-    // change had cleared them. Both timer handlers ignore the returned value.
-    if (d) {
-        descr1->setText(d->descrizione1);
-        descr2->setText(d->descrizione2);
+    // The hint names the professional because the same code may well exist under another one, or
+    // among the standard services the linked one is chosen from.
+    if (!d) {
+        SegnalaNellaDescrizione(descr1, QStringLiteral("Prestazione non trovata per questo professionista"));
+        return false;
     }
-    return d.has_value();
+    descr1->setText(d->descrizione1);
+    descr2->setText(d->descrizione2);
+    return true;
 }
 
 void TNPrCollForm::TimerCodicePrestPrincipaleTimer()
 {
     TimerCodicePrestPrincipale->stop();
-    decodificaPrestazione(EditCodicePrestPrincipale->text(), StaticDescr1PrestPrincipale, StaticDescr2PrestPrincipale);
+    QLabel *segnala = findChild<QLabel *>(NomeSegnalaCollegata());
+    SegnalaNellaDescrizione(segnala, QString());
+    // Only a service that was found can have a rule worth telling of; for any other the hint in
+    // its description is enough.
+    if (!decodificaPrestazione(EditCodicePrestPrincipale->text(), StaticDescr1PrestPrincipale,
+                               StaticDescr2PrestPrincipale))
+        return;
+    // The same look-up by which ButtonOkClick refuses a second rule: told here, it spares the
+    // operator the rest of the input.
+    if (const auto gia =
+            PrestazioneCollegataDi(TabX()->IBDatabase1(), ApostrofoInAcuto(EditCodiceProfessionista->text()),
+                                   ApostrofoInAcuto(EditCodicePrestPrincipale->text())))
+        SegnalaNellaDescrizione(segnala, QStringLiteral("Già collegata: ") + *gia);
 }
 
 void TNPrCollForm::TimerPrestCollegataTimer()
@@ -321,11 +418,8 @@
     if (!d->VerificaEsistenza(Blocco::Prestaz, {professionista, collegata}))
         return avviso(QStringLiteral("Attenzione: la prestazione collegata inserita è inesistente"),
                       EditCodicePrestCollegata);
-    // PRCOLL.PERCENTUALE is NUMERIC(15,2): a third decimal would be rounded away
-    if (!VerificaCampoNumero(EditPercentuale,
-                             RegolaNumero::Colonna(QStringLiteral("Percentuale"), 15, 2)
-                                 .ConAvviso(QStringLiteral("Attenzione: inserire una percentuale valida")),
-                             this))
+    // the rule the hint beside the field was read by
+    if (!VerificaCampoNumero(EditPercentuale, RegolaPercentualeCollegata(), this))
         return;
     // the documents use one rule per professional and main service: a second
     // one would be stored and never used
